The date-time tests pin the common cases but leave parts of the documented contract open. Please pin these too:

- the length of February in 1900 and 2000
- a rejected date or time leaving the caller's value untouched
- the error texts for a bad date and a bad time
- decoding of the zero value and of a day's last millisecond
- unpadded fields, single-quoted text, milliseconds, and the lower-case am/pm marker just after midnight

These are the places where calendar and rounding mistakes hide, and a regression there should fail a test. Existing expectations must stay, and library behaviour must not change.

The encode test fixes three dates: 30 December 1899 is 0, 1 January 1900 is 2, and 1 January 2000 is 36526. All three lie at a turn of the year. An error in the century rule does affect the count up to 2000, but no value here shows directly how long February is in a given year. The decode test converts one ordinary afternoon in January 2024 and stops there. The formatting test looks mostly at padded fields and at an hour after noon.

The date-time interface promises more than that. A Try form that answers false leaves its result argument untouched, and the plain forms raise EDateTimeError with one text for dates and another for times. The comment in the encode test mentions only the false answer and the throw. Someone could store a half-computed number before returning false, or swap the two texts, and those two statements would still hold. I want the tests to cover the rest of the promise.

For the calendar I use the first of March, because its day number depends on the length of the February before it. From 2 for 1 January 1900, 31 days of January and 28 of February lead to 61. From 36526 for 1 January 2000, 31 and 29 days lead to 36586. If 1900 were treated as a leap year, the first figure would come out as 62. Both numbers follow from values the test already trusts, so they can be checked by hand.

IsLeapYear and DaysInMonth get a small test of their own with the same two years. 1900 is divisible by 100 but not by 400, and 2000 is divisible by both, so together they exercise both exceptions to the four-year rule. Encoding probably relies on these helpers, but I don't need that to be so. If it does, a failure in the helper test points at the cause, and the day numbers show the consequence.

For the untouched result I start from 1.25 rather than 0. Zero is a poor marker, because an implementation that clears the output before it validates would leave exactly 0 behind. After rejecting 29 February 2023 and the hour 24, the variable must still equal 1.25. That number is exactly representable in a double and nothing is computed from it, so a plain EXPECT_EQ is right and a tolerance would only blur the statement.

EXPECT_THROW checks the exception type but gives no access to the object, so the message needs a different form. I use a try block that catches EDateTimeError and compares Message() with the documented text. If nothing is thrown, ADD_FAILURE records that and the test goes on, so a fault in the date half does not hide the time half. An exception of another type is not caught there, and the framework reports it as a failure. Month 13 and minute 60 are inputs that the existing checks already expect to throw.

The decode test declares seven integers and fills them through two calls, and repeating that for every value would bury the interesting part. I move those calls into a local helper, DecodeParts, which returns the seven parts as a vector. Each case then becomes one comparison, and a mismatch still prints the whole list. The file should include the vector header itself, since it names std::vector directly. The January afternoon keeps its expected parts: 2024, 1, 15, 15, 45, 30 and 250.

Two values join it. Zero must decode to 30 December 1899 at midnight, which ties decoding to the same starting day as encoding. The other is 29 February 2024 at 23:59:59.999. Its fraction lies so close to 1 that careless rounding could carry it into the next day, or truncation could lose a millisecond. With the date and time decoded by separate calls, such a slip could even produce a date and a time that disagree. The expected list is simply the parts that went in.

In the formatting test the existing value is 5 March 2024, 15:07:09. The pattern m/d/yy h:n:s must give 3/5/24 15:7:9, which shows that single letters drop the leading zero; the n avoids any question of whether m means month or minute. The pattern 'day' d must give day 5, and the quoted word deliberately contains the letters d and y. A second value, 25 November 2024 at 00:05:03.007, covers the hour after midnight. With h:nnam/pm it must read 12:05am, because hour 0 is 12 on the twelve-hour clock, while h:nn:ss.zzz must read 0:05:03.007, with milliseconds padded to three digits.

I leave the current time and the conversion from UTC alone. Their results depend on the clock and the time zone of the machine, so fixed values would make the tests fail in some places and pass in others. The opening comment lists what the tests pin, so it should now name the calendar rules as well. Since only tests change, nothing that calls the library notices a difference.

@@ -1,5 +1,5 @@
 /*
- * Pins date encoding, text formatting, error number translation and tick arithmetic to fixed
+ * Pins date encoding, calendar rules, text formatting, error numbers and tick arithmetic to fixed
  * values. A TDateTime counts whole days and keeps the time as a fraction of a day, so a date and a
  * time are encoded apart and added. Socket and resolver failures are mapped to WinSock numbers,
  * which FormatSystemMessage then turns into text.
@@ -14,15 +14,28 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <vector>
 
 namespace vo {
 namespace {
+
+// All seven parts of a value in one list, so that a mismatch prints every part.
+std::vector<int32_t> DecodeParts(TDateTime value)
+{
+  int32_t y, m, d, h, n, s, ms;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 TEST(DateTime, EncodesDaysSince1899)
 {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526);
+  // The first of March shows the length of February: 28 days in 1900, 29 in 2000.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   TDateTime value = 0;
   // The Try forms answer false for an impossible date or time, where the plain forms throw.
@@ -33,19 +46,52 @@
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EDateTimeError);
 }
 
+TEST(DateTime, RejectedPartsLeaveTheResultUntouched)
+{
+  TDateTime value = 1.25;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_EQ(value, 1.25);
+}
+
+TEST(DateTime, ErrorsNameTheEncodingThatFailed)
+{
+  try {
+    EncodeDate(2024, 13, 1);
+    ADD_FAILURE() << "EncodeDate accepted month 13";
+  } catch (const EDateTimeError& error) {
+    EXPECT_EQ(error.Message(), "Invalid argument to date encode");
+  }
+  try {
+    EncodeTime(1, 60, 0, 0);
+    ADD_FAILURE() << "EncodeTime accepted minute 60";
+  } catch (const EDateTimeError& error) {
+    EXPECT_EQ(error.Message(), "Invalid argument to time encode");
+  }
+}
+
+TEST(DateTime, AppliesTheCenturyRuleToLeapYears)
+{
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 TEST(DateTime, DecodesWhatItEncodes)
 {
-  const TDateTime value = EncodeDate(2024, 1, 15) + EncodeTime(15, 45, 30, 250);
-  int32_t y, m, d, h, n, s, ms;
-  DecodeDate(value, y, m, d);
-  DecodeTime(value, h, n, s, ms);
-  EXPECT_EQ(std::vector<int32_t>({y, m, d, h, n, s, ms}), std::vector<int32_t>({2024, 1, 15, 15, 45, 30, 250}));
+  EXPECT_EQ(DecodeParts(0), std::vector<int32_t>({1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeParts(EncodeDate(2024, 1, 15) + EncodeTime(15, 45, 30, 250)), std::vector<int32_t>({2024, 1, 15, 15, 45, 30, 250}));
+  // The last millisecond of a day must not round into the next day.
+  EXPECT_EQ(DecodeParts(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)), std::vector<int32_t>({2024, 2, 29, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, FormatsThePatternsInUse)
 {
   const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(15, 7, 9, 0);
   EXPECT_EQ(FormatDateTime(" dd", value), " 05");
+  // A single letter leaves out the leading zero.
+  EXPECT_EQ(FormatDateTime("m/d/yy h:n:s", value), "3/5/24 15:7:9");
   EXPECT_EQ(FormatDateTime(" hh:nn", value), " 15:07");
   EXPECT_EQ(FormatDateTime(" yyyy", value), " 2024");
   // The AM/PM marker switches hh to the twelve-hour clock, so 15 becomes 03. After an hour, mm
@@ -53,6 +99,11 @@
   EXPECT_EQ(FormatDateTime("mm-dd-yy  hh:nnAM/PM", value), "03-05-24  03:07PM");
   EXPECT_EQ(FormatDateTime("mmm d, h:mm:ss", value), "Mar 5, 15:07:09");
   EXPECT_EQ(FormatDateTime("\"at\" hh", value), "at 15");
+  EXPECT_EQ(FormatDateTime("'day' d", value), "day 5");
+  // Hour 0 reads as 12 on the twelve-hour clock and as 0 without a marker.
+  const TDateTime early = EncodeDate(2024, 11, 25) + EncodeTime(0, 5, 3, 7);
+  EXPECT_EQ(FormatDateTime("h:nnam/pm", early), "12:05am");
+  EXPECT_EQ(FormatDateTime("h:nn:ss.zzz", early), "0:05:03.007");
 }
 
 TEST(Format, PrintfStyle)
